On the register's query page, the 状态 column shows the bare stored number, so the operator reads 1 or 2 and has to know what it stands for. The status choice above the list uses the words 现在园 and 已离园 for the same thing. The column should show those words for these two statuses, and it should be wide enough to read them. A row without a status should show an empty cell, and any other value should still appear as it is stored. The stored values, the filter and the other columns stay as they are.

The register's columns are built in registerColumns() through the small lambda c, which takes a field name, a kind and a width and returns a RowsModel::Column. The last member of that struct is always filled with empty braces. That member is display, the function that replaces the display text of a value. Because c offers no way to pass one, no column of this list can have its text replaced, and 状态 is declared as a plain K::Integer column, 44 pixels wide.

That is wrong for 状态 in particular, because its number is a code and not a quantity. The codes come from ChildStatus: kStatusInKindergarten is 1 and kStatusLeft is 2. The status choice on the same page offers these states as 现在园 and 已离园. An operator who picks 已离园 and runs the query therefore gets a column of 2s, and has to connect the two by himself.

RowsModel is already prepared for this. Its display member is meant for turning 1 into 现在园, so the gap lies only in how this page describes its columns. I add a function statusText that maps a value to its wording, give c an optional fourth argument that ends up in display, and pass statusText for 状态 alone. The other fifteen calls keep their three arguments and get an empty Display, which is the same as the empty braces they get today.

One alternative is to translate the status before the rows reach the model, either in the query or when the window fills the list. I reject that because the rows are more than display material: a child's row is also turned into a record for editing, and value() and findRow() on the model read the raw field. Words in place of codes would change what that code receives. Replacing only the display text leaves the data alone.

A second alternative is to change the kind of the column to K::Text along with the wording. The value in the rows remains an integer, so K::Integer is still the true description. Sorting compares raw values, so a click on the 状态 title keeps ordering by code, with 1 before 2. The kind probably also decides the alignment of the cell, and I see no reason to alter that here.

Two examples show the effect. For a row whose 状态 is 1, the empty display function leaves the model to format the integer, so the cell probably reads "1"; with statusText it reads 现在园. For a row whose 状态 is 2, the cell goes from "2" to 已离园. In both cases value() on the model still returns the number, because display only touches the text.

Other values need some care. A null value gives an empty string, so a row without a status does not pretend to have one. Code 3 is kStatusPromoted, which marks a child during a promotion run in progress. The status choice has no word for it, and the filter asks only for the other two codes, so I do not invent a label: statusText falls through to value.toString() and shows "3". Text that is not a number takes the same way out, because toInt reports through isNumber that the conversion failed. An unexpected value thus stays visible in the list instead of being hidden behind a wrong word.

The width has to change together with the text. At 44 pixels the column suits a single digit, but three Chinese characters plus the cell margins are likely to be cut off at the usual font size. I set it to 60, the width the 编号 column already has. A width measured from the font would be more exact, but the whole table uses fixed initial widths, and one measured column would be an odd exception.

The text may also show up beyond the grid. The page has 打印 and 表格 buttons, and both outputs probably take their cell text from displayText(), in which case they will carry the words too. That is what I want, since a printed list is even harder to decode than one on the screen. It still has to be checked that the spreadsheet output does not try to read the text of an integer column back as a number. The file's opening comment describes the list, so it should say that 状态 is shown in words while the rows keep the code.

A test should fill the page's model with rows whose 状态 is 1, 2, 3 and null, and expect 现在园, 已离园, "3" and an empty string from displayText() in that column. It should also confirm that value() still returns the stored number for the first two rows, and that sorting by 状态 puts 1 before 2. A check on a neighbouring text column such as 籍贯 would pin down that the optional argument leaves the other columns without a replacement.

@@ -1,10 +1,11 @@
 /*
  * Builds the register's query page: status, birth range and sex on the top row, name and class
  * filters with 查询 and 返回 below, then a grid bound to a row model with the register's sixteen
- * columns, a record bar with 打印 and 表格, and a context menu. The page only exposes its controls and
- * turns their state into a RegisterFilter; the owning window runs the query and fills the model.
- * resetForOpening and resetForShowing set the defaults for opening the window and for showing the
- * page.
+ * columns, a record bar with 打印 and 表格, and a context menu. The 状态 column reads 现在园 or 已离园
+ * like the status choice above it, while the rows keep the stored code. The page only exposes its
+ * controls and turns their state into a RegisterFilter; the owning window runs the query and fills
+ * the model. resetForOpening and resetForShowing set the defaults for opening the window and for
+ * showing the page.
  */
 #include "StudentQueryPage.h"
 
@@ -24,22 +25,48 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
+// The text of a 状态 value in the list, in the words of the status choice. Only the display is
+// replaced: the rows keep the code, and sorting compares the codes.
+QString statusText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const int status = value.toInt(&isNumber);
+    if (isNumber) {
+        switch (status) {
+        case kStatusInKindergarten:
+            return QStringLiteral("现在园");
+        case kStatusLeft:
+            return QStringLiteral("已离园");
+        default:
+            break;
+        }
+    }
+    // The status choice has no word for any other value, so it stays visible as stored.
+    return value.toString();
+}
+
 QList<RowsModel::Column> registerColumns()
 {
-    // The field name is passed for both of the first two Column members; the trailing braces leave
-    // the last member empty.
-    const auto c = [](const char *field, RowsModel::Kind kind, int width) {
+    using Display = std::function<QString(const QVariant &)>;
+    // The field name is passed for both of the first two Column members. A column given no display
+    // function leaves the last member empty, and the model formats its values by their kind.
+    const auto c = [](const char *field, RowsModel::Kind kind, int width,
+                      const Display &display = Display()) {
         const QString f = QString::fromUtf8(field);
-        return RowsModel::Column{f, f, kind, width, {}};
+        return RowsModel::Column{f, f, kind, width, display};
     };
     using K = RowsModel::Kind;
     return {c("编号", K::Text, 60),         c("幼儿姓名", K::Text, 80),      c("班级类别", K::Text, 70),
             c("性别", K::Text, 44),         c("父亲姓名", K::Text, 80),      c("母亲姓名", K::Text, 80),
             c("父亲工作单位", K::Text, 130), c("母亲工作单位", K::Text, 130), c("家庭住址", K::Text, 170),
-            c("籍贯", K::Text, 70),         c("联系电话", K::Text, 110),     c("状态", K::Integer, 44),
+            c("籍贯", K::Text, 70),         c("联系电话", K::Text, 110),     c("状态", K::Integer, 60, statusText),
             c("备注", K::Text, 130),        c("出生年月", K::Date, 90),      c("入园日期", K::Date, 90),
             c("离园日期", K::Date, 90)};
 }
